In the daily lesson card, a word row has no representation of its own. Its widgets are created in the middle of the card builder and kept in three lists that have to stay in step by index, and the rules for what a row shows sit in a separate function. Anyone changing a row has to touch all of these places and keep them consistent.

Please give the word row one home that covers both its widgets and how a word is shown in it. The page must look and behave exactly as before, including object names, texts, tooltips and button states.

A word row exists today only as a convention between three places. buildLessonCard creates a plain QWidget named "daily-word" and fills it with a word label, a meaning preview and two tool buttons. It then pushes three of those widgets into parts->words, parts->meanings and parts->adds. fillLessonCard later reads the three vectors back with the same index to put a lesson's word into the row.

DailyCardParts has to explain this in a comment: the three lists run in step, and index i is the same word row in each. Nothing enforces that rule. If someone adds a fourth widget that varies per lesson, they have to declare another vector, push to it in the loop, and index it in the fill code. Of the three lists, the loop in fillLessonCard checks only parts.words.size(), so a missing push into meanings or adds would be an out-of-range access and not a compile error.

The second weakness is readability. The body of the loop in buildLessonCard is mostly layout detail of a single row: margins of 0, 2, 0, 2, a spacing of 4, the DemiBold word and the preview of at most 2 lines. What matters to the card is much shorter, namely that there are seven rows and that their buttons act on the lesson in the slot. Those few lines are hard to find among the rest.

I therefore make the row a small widget class, DailyWordRow, whose constructor builds the contents and whose fill function shows a word. It goes right after the day cell class, inside the unnamed namespace, because only this source file needs it. DailyCardParts then holds a single vector of rows, and the comment about lists in step goes away together with the lists.

A smaller step would be a plain struct with the three pointers, stored in one vector. That would remove the index rule, but the construction would stay in the card builder and the display rules would stay in fillLessonCard. Since a row is already a QWidget of its own, turning that widget into a class costs no extra object and brings both halves together.

I keep the row ignorant of the page. The click handlers need lessons_, speak and addWord, which are the page's business, and they deliberately read the lesson the card shows at the moment of the press. So the row exposes its listen and add buttons, and the page connects them exactly as it does now, with the same slot and i captured. Passing callbacks into the constructor would also work, but it would add a layer without making anything clearer.

The same reasoning applies to data. fill takes the DailyLessonWord, the meaning to show and whether the word is in the book. Looking up the meaning needs the bank and the interface language, and the word book is asked once for the whole lesson before the loop. If each row asked the store for itself, that one query would become one query per row, so fillLessonCard keeps both lookups and hands over the results.

As an example, take a word 食べる with the reading たべる, a non-empty meaning, and no entry in the book. The present lines set the label to the word, two spaces and the reading, show the meaning, give the add button the plus icon and enable it. The new fill receives the same word with inBook false and does the same four things. With an empty reading, the label is the word alone in both versions.

Now suppose the same row is reused for a word that has an empty meaning and is already in the book. Today the meaning is set to the empty string and hidden, the icon becomes a check mark, and the button is disabled. fill has to do the same, and it must set visibility and enabled state in both directions, because the next lesson may need the line shown and the button enabled again. I carry that into the comment on fill, since this is where the rule now applies.

The loop bounds stay as they are in effect. Seven rows are created whatever the lesson holds, and filling stops at the shorter of the row count and lesson.words.size(). A lesson with five words would leave the last two rows untouched in both versions. I do not change that here, as it would be a different behaviour and not a simplification. The tests of the page expect seven words in a lesson, so this is probably only a safeguard.

The accent colour needs a small move. fillLessonCard reads currentTheme().scheme.primary once into accent, and the loop body is where the add icons use it. The row can read the same theme colour itself when it sets the icon, so the local variable is no longer needed. The theme is a process-wide value and does not change in the middle of this loop, so every row gets the colour it gets today.

There are a few details to preserve in the constructor. The word label gets its role first, then the DemiBold weight, and only then the optional font family, so the order of those calls must not change. The children are created in the same order as before, word, meaning, listen, add, which should leave the tab order alone. The names "daily-word-text", "daily-word-meaning", "daily-word-listen" and "daily-word-add" stay, because tests or style rules may look widgets up by them.

The class has no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object then remains that of QWidget, and a lookup or style rule by class name sees the row just as it sees the plain QWidget now. Ownership does not change either: each row is a child of the card and its widgets are children of the row, so the pointers in DailyCardParts are still valid only as long as the card is.

Because nothing visible should change, the existing page tests are the main check, and they need no adjustment. If I wanted to pin down the part most easily broken, I would select one day and then another, and look at the same row before and after: the label text, whether the meaning is hidden, and whether the add button is enabled. Pressing add on one row and checking that only the matching word enters the book would cover the captured index as well.

@@ -168,6 +168,61 @@
  private:
   int day_;
   bool visited_;
+};
+
+// One word row of a language card: the word above its meaning, then the buttons to hear it and to
+// put it into the word book. The row knows no lesson; the page connects the buttons and fills it.
+class DailyWordRow : public QWidget {
+ public:
+  // `family` is the font of the word alone; the meaning keeps the interface font.
+  DailyWordRow(const std::optional<QString>& family, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("daily-word"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->setSpacing(4);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    word_ = dailyText(QString(), "daily-word-text", TextRole::bodyLarge, this);
+    QFont bold = word_->font();
+    bold.setWeight(QFont::DemiBold);
+    word_->setFont(bold);
+    dailyUseFont(word_, family);
+    texts->addWidget(word_);
+    meaning_ = new ElidedLines(QString(), 2, this);
+    meaning_->setObjectName(QStringLiteral("daily-word-meaning"));
+    setTextRole(meaning_, TextRole::bodySmall);
+    dailySecondary(meaning_);
+    texts->addWidget(meaning_);
+    line->addLayout(texts, 1);
+    listen = new QToolButton(this);
+    listen->setObjectName(QStringLiteral("daily-word-listen"));
+    listen->setAutoRaise(true);
+    listen->setIcon(homeIcon(HomeIcon::speaker, false, currentTheme().scheme.primary, 20));
+    listen->setToolTip(localize("듣기"));
+    line->addWidget(listen, 0, Qt::AlignTop);
+    add = new QToolButton(this);
+    add->setObjectName(QStringLiteral("daily-word-add"));
+    add->setAutoRaise(true);
+    add->setToolTip(localize("내 단어장에 넣기"));
+    line->addWidget(add, 0, Qt::AlignTop);
+  }
+  // Shows another word. Rows are reused from day to day, so a state that can differ is set both
+  // ways: an empty meaning hides its line, and a word in the book gets a check mark and a disabled
+  // button.
+  void fill(const DailyLessonWord& w, const QString& meaning, bool inBook) {
+    word_->setText(w.reading.isEmpty() ? w.word : w.word + QStringLiteral("  ") + w.reading);
+    meaning_->setText(meaning);
+    meaning_->setVisible(!meaning.isEmpty());
+    add->setIcon(themedIcon(inBook ? IconKind::check : IconKind::plus, currentTheme().scheme.primary));
+    add->setEnabled(!inBook);
+  }
+  // Public so that the page can connect them.
+  QToolButton* listen;
+  QToolButton* add;
+
+ private:
+  QLabel* word_;
+  ElidedLines* meaning_;
 };
 
 }  // namespace
@@ -703,10 +758,8 @@
   // The heading and the font are fixed when the card is built, so a card can be refilled only with
   // a lesson in this language.
   QString language;
-  // The three lists run in step: index i is the same word row in each.
-  std::vector<QLabel*> words;
-  std::vector<ElidedLines*> meanings;
-  std::vector<QToolButton*> adds;
+  // Row i shows the lesson's word i.
+  std::vector<DailyWordRow*> rows;
   QLabel* sentence = nullptr;
   QLabel* sentenceMeaning = nullptr;
   QPushButton* listen = nullptr;
@@ -750,48 +803,17 @@
   column->addWidget(heading);
   // Seven rows are made whatever the lesson holds; filling stops at the shorter of rows and words.
   for (int i = 0; i < 7; ++i) {
-    auto* row = new QWidget(card);
-    row->setObjectName(QStringLiteral("daily-word"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-    line->setSpacing(4);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto* word = dailyText(QString(), "daily-word-text", TextRole::bodyLarge, row);
-    QFont bold = word->font();
-    bold.setWeight(QFont::DemiBold);
-    word->setFont(bold);
-    dailyUseFont(word, family);
-    texts->addWidget(word);
-    auto* meaning = new ElidedLines(QString(), 2, row);
-    meaning->setObjectName(QStringLiteral("daily-word-meaning"));
-    setTextRole(meaning, TextRole::bodySmall);
-    dailySecondary(meaning);
-    texts->addWidget(meaning);
-    line->addLayout(texts, 1);
-    auto* listen = new QToolButton(row);
-    listen->setObjectName(QStringLiteral("daily-word-listen"));
-    listen->setAutoRaise(true);
-    listen->setIcon(homeIcon(HomeIcon::speaker, false, theme.scheme.primary, 20));
-    listen->setToolTip(localize("듣기"));
+    auto* row = new DailyWordRow(family, card);
     // The buttons read the lesson the card shows when pressed.
-    connect(listen, &QToolButton::clicked, this, guarded([this, slot, i] {
+    connect(row->listen, &QToolButton::clicked, this, guarded([this, slot, i] {
               if (const auto& l = lessons_[static_cast<size_t>(slot)])
                 speak(l->words.at(static_cast<size_t>(i)).word, l->language);
             }));
-    line->addWidget(listen, 0, Qt::AlignTop);
-    auto* add = new QToolButton(row);
-    add->setObjectName(QStringLiteral("daily-word-add"));
-    add->setAutoRaise(true);
-    add->setToolTip(localize("내 단어장에 넣기"));
-    connect(add, &QToolButton::clicked, this, guarded([this, slot, i] {
+    connect(row->add, &QToolButton::clicked, this, guarded([this, slot, i] {
               if (const auto& l = lessons_[static_cast<size_t>(slot)]) addWord(*l, i);
             }));
-    line->addWidget(add, 0, Qt::AlignTop);
     column->addWidget(row);
-    parts->words.push_back(word);
-    parts->meanings.push_back(meaning);
-    parts->adds.push_back(add);
+    parts->rows.push_back(row);
   }
   parts->sentence = dailyText(QString(), "daily-sentence", TextRole::bodyLarge, card);
   dailyUseFont(parts->sentence, family);
@@ -816,25 +838,16 @@
 void DailyLessonPage::fillLessonCard(int slot) {
   const DailyLesson& lesson = *lessons_[static_cast<size_t>(slot)];
   DailyCardParts& parts = *cardParts_[static_cast<size_t>(slot)];
-  const QColor accent = currentTheme().scheme.primary;
   QStringList words;
   for (const auto& w : lesson.words) words << w.word;
   // The word book is asked once for the whole lesson, and each row then looks itself up in the
   // answer.
   const std::set<QString> inBook = vocabStore(*controller_).containedWords(lesson.language, words);
   const QString ui = uiLangCode(uiLang());
-  for (size_t i = 0; i < parts.words.size() && i < lesson.words.size(); ++i) {
+  for (size_t i = 0; i < parts.rows.size() && i < lesson.words.size(); ++i) {
     const DailyLessonWord& w = lesson.words[i];
-    parts.words[i]->setText(w.reading.isEmpty() ? w.word : w.word + QStringLiteral("  ") + w.reading);
-    const QString meaning = dailyWordMeaningIn(load_.bank().get(), lesson.language, ui, w.word, w.meaning);
-    parts.meanings[i]->setText(meaning);
-    // An empty meaning hides its line, and a later lesson that has one shows it again.
-    parts.meanings[i]->setVisible(!meaning.isEmpty());
-    const bool contained = inBook.count(w.word) > 0;
-    parts.adds[i]->setIcon(themedIcon(contained ? IconKind::check : IconKind::plus, accent));
-    // A word already in the book gets a check mark and a disabled button; the next lesson may turn
-    // the same button back into a plus.
-    parts.adds[i]->setEnabled(!contained);
+    parts.rows[i]->fill(w, dailyWordMeaningIn(load_.bank().get(), lesson.language, ui, w.word, w.meaning),
+                        inBook.count(w.word) > 0);
   }
   parts.sentence->setText(lesson.sentence);
   const QString meaning = dailySentenceMeaningIn(load_.bank().get(), lesson.language, ui, lesson.sentence, lesson.meaning);
